The code in the memory test that builds its PNG repeats itself and is hard to follow. The loop that writes a 32-bit number high byte first is spelled out separately for the chunk length, the chunk checksum and the picture's width and height. The function that draws the half-black picture also carries all the zlib stream handling inline, which hides the few lines that describe the picture. Please state the byte order once and separate compression from drawing. The PNG bytes must stay identical, and the test must still never hold the uncompressed picture.

The code writes a PNG by hand, and PNG stores its integers high byte first. The loop that does this, with `shift` going 24, 16, 8, 0, appears three times. `put_chunk` runs it once over `n` for the length and once over `crc` for the checksum, and `half_black_png` runs it over `side` inside an outer loop that goes round twice. A reader has to check each copy to see that they all do the same thing.

The second awkward part is the length of `half_black_png`. What is particular to this picture is small: a header, one row with its filter byte, and a loop that clears the bits of the left half. After that come a `z_stream`, an output buffer, a loop over `y`, an inner loop that drains the buffer, and the call to `deflateEnd`. None of that concerns what the picture looks like. It only needs a row and the number of times to feed it to zlib.

I give the integer a small helper, `put_u32`, which appends a `std::uint32_t` to any `Bytes`. It takes the destination as a parameter because the length and the checksum go into `png`, while the width and height go into `header`. With it, the double loop for the dimensions becomes two calls, one commented as width and one as height. That is clearer than a loop variable `i` whose only job is to make things happen twice.

Take a side of 30000, which is 0x7530. Today the outer loop appends 00 00 75 30 to `header` twice, and the two `put_u32` calls append the same eight bytes in the same order. The five bytes 1, 0, 0, 0, 0 still follow them. For a side of 300, which is 0x012C, both forms give 00 00 01 2C twice. The casts to `std::uint32_t` on the data size and on the result of `crc32` stay at the call sites, so the narrowing remains as explicit as it is now.

The compression moves into `deflate_rows`, which takes a row and a count and returns the finished zlib stream. I could instead build all the rows in one buffer and compress them in a single call, which would be shorter. That would defeat the purpose stated in the comment above `half_black_png`: at a side of 30000 a row is 3751 bytes including the filter byte, so the buffer would come to about 112 MB. Feeding the rows one at a time keeps only the row, the 64 KB output buffer and the compressed result in memory, and the comment explaining this moves along with the loop.

The order of zlib calls has to stay exactly as it is, because the compressed bytes depend on it. The level remains `Z_BEST_COMPRESSION`, each pass offers one whole row, and the flush value is `Z_FINISH` on the last row and `Z_NO_FLUSH` before it. For a side of 300 that still means 299 calls to start a row without a flush and one that finishes the stream. The inner loop still repeats while `avail_out` is 0, so a full output buffer is drained before the next row is offered.

`deflate_rows` takes its row by value. By default, `next_in` in a `z_stream` points to non-const bytes, so a const reference would need a cast or a zlib macro defined before the include. A copy of 3751 bytes, made once per picture, costs nothing that matters here and keeps the signature honest. A count of 0 would never reach `Z_FINISH`, but a side of 0 has the same effect in the present loop, and a PNG with no rows is not a valid picture anyway.

I leave the row drawing where it is. The line that fills the row with 0xFF, the filter byte and the loop that clears bits up to `side / 2` are the actual description of the picture, and they read well once the stream handling is out of the way. The results of `deflateInit` and `deflate` are ignored today and stay ignored, since checking them would be a different change. The comment on `half_black_png` shrinks to what the function still says itself: the format, the size and the black half.

No new case is needed, because the generated files do not change. A wrong byte order in the header or a wrong checksum would give a PNG that a decoder probably rejects, so a test that converts these pictures should catch a slip in either helper. Both helpers are internal to this code, so nothing in the shared test support has to change, and `std::vector` and the zlib types they need are already in use here.

@@ -12,37 +12,30 @@
 namespace pelnor::testing {
 namespace {
 
+// Appends `value` as PNG stores its integers, high byte first.
+void put_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void put_chunk(Bytes& png, const char* type, const Bytes& data) {
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(n >> shift));
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
   Bytes typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   png.insert(png.end(), typed.begin(), typed.end());
-  const auto crc = static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+  put_u32(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-// A one-bit grey PNG of side x side, its left half black, compressed a row
-// at a time so that the test never holds the picture either.
-Bytes half_black_png(std::uint32_t side) {
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Bytes header;
-  for (int i = 0; i < 2; ++i) {
-    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(side >> shift));
-  }
-  header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, not interlaced
-  put_chunk(png, "IHDR", header);
-  Bytes row(1 + (side + 7) / 8, 0xFF);
-  row[0] = 0;  // filter: none
-  for (std::uint32_t x = 0; x < side / 2; ++x) row[1 + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+// The zlib stream of `row` repeated `count` times, compressed a row at a
+// time so that the test never holds the picture either.
+Bytes deflate_rows(Bytes row, std::uint32_t count) {
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
   Bytes data;
   std::vector<std::uint8_t> out(1 << 16);
-  for (std::uint32_t y = 0; y < side; ++y) {
+  for (std::uint32_t y = 0; y < count; ++y) {
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == count ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -51,7 +44,21 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  put_chunk(png, "IDAT", data);
+  return data;
+}
+
+// A one-bit grey PNG of side x side, its left half black.
+Bytes half_black_png(std::uint32_t side) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
+  put_u32(header, side);  // width
+  put_u32(header, side);  // height
+  header.insert(header.end(), {1, 0, 0, 0, 0});  // 1 bit, grey, not interlaced
+  put_chunk(png, "IHDR", header);
+  Bytes row(1 + (side + 7) / 8, 0xFF);
+  row[0] = 0;  // filter: none
+  for (std::uint32_t x = 0; x < side / 2; ++x) row[1 + x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
+  put_chunk(png, "IDAT", deflate_rows(row, side));
   put_chunk(png, "IEND", {});
   return png;
 }
